Leaving a menu screen takes more than one frame, and its buttons and the Back key stay live until the switch. Choosing a level and then pressing Back queues a second scene change and asks for another ad. Opening settings in that gap brings up the large ad over a screen that is going away.

Once a scene change is under way, further presses should start no other load, analytics event, interstitial or settings panel, though they should still click. If the level map, a level or the main menu fails to load, tell the player with a short toast.

Every button here that changes scene calls loadSceneAsync and ignores what comes back. That call only requests the change: phase 8 of the first frame reads and checks the scene file, and phase 8 of a later frame performs the switch. Between those two points the old screen is still active, its component still updates, and its methods still run in full. None of them asks whether the screen is already on its way out.

The Back key shows the problem best. In update, the key leads to BackBtn whenever the settings panel is closed and activeSceneName() equals kLevelMapScene. The active scene name changes only at the switch, so a Back press that arrives while a level is being opened still passes that test. Reading a level file can also make a frame long, which gives such a press time to arrive.

Take a concrete case: the player chooses "Sushi" on the map in frame 10, and the Back key is down in frame 11. Under the present lines, Selection sends the event {"Mode", "Sushi"} and requests the level in frame 10, and the file is read at the end of that frame. In frame 11 BackBtn requests "MainMenu" and calls ShowInterstitial("Back"). Two loads are then in progress, so the level probably appears and is replaced by the main menu a frame later. With the new lines, BackBtn in frame 11 plays its click and returns, and only the level opens.

Two quick Back presses on the map have the same cause. Today each one requests "MainMenu" and asks for the "Back" interstitial, although the player is leaving only once. PlayBtn would likewise send its "Play" event again if it were called again before the switch, and Selection would send a second "Mode" event. These repeated events count choices that the player makes while already leaving the screen.

The settings panel has a different form of the problem. SettingOn shows the medium rectangle and destroys the banner, and SettingOff is what swaps them back. If the panel opens while the screen is being left, the panel disappears with the scene, but the ad does not belong to the scene and can outlast it. So SettingOn has to stop before it touches the panel or the ads.

SettingOff needs a gentler rule. Closing a panel is always safe, and destroying the medium rectangle is exactly what should happen before the next scene arrives. Only the "Setting" interstitial is unwelcome there, because it is a full-screen ad requested by a screen that is already going. I therefore keep the closing and the banner swap as they are, and I skip just that request while a change is pending.

For the check itself I use loadPending() on the scene manager, wrapped in a small function called leaving. The obvious alternative is a flag in the component that is set on the first press. A flag would have to be cleared when a load fails, or the menu would stay dead, and it would miss scene changes requested by other components, such as the map's other buttons. It would also need a new member in the class, while the scene manager already has the answer and keeps it current.

The second gap is a load that fails. Selection already refuses a level that is not in the build list, and its comment gives the reason: such a level would fail behind the player's back. But LevelAvailable only checks that the name is not empty and that buildIndexOf returns 0 or more. A level that is listed but whose file cannot be read passes this check, and the failure that follows is just as silent for the player.

Suppose "Sushi" is in the build list and its scene file is malformed. Today LevelAvailable answers true, the event is sent, the load is requested, and the engine writes one error line and leaves the map running. The player sees a button that does nothing. With the new lines the same sequence ends with the toast "Could not open it. Please try again.", and the buttons work again because the failed load is no longer pending.

The failure is reported through onCompleted on the operation that loadSceneAsync returns. The lifetime matters here: after a successful switch the callback runs when the old scene's objects are already gone, so capturing this would leave a dangling pointer. The callback captures the World instead, which owns the scene manager and outlives every scene. If the operation has already failed when the callback is attached, onCompleted runs it at once, so that case is covered too.

I keep the order of effects in each button. PlayBtn still requests the load and then sends its event, while Selection sends its event, requests the load and then considers the interstitial. Delaying the event until the load succeeds would give cleaner counts, but it would move the event to another frame and change what analytics receives today. That is a separate decision, so a level that fails to load is still counted.

The click comes before the check in all of these methods, and in Selection and SettingOn the vibration does too. A press during the change is therefore still acknowledged, and SoundManager::Click still records it in the trace. In Selection the check has to stand before LevelAvailable, because that function shows a toast when it refuses a level. Otherwise "Coming soon!" could appear while another level is opening.

The method sceeme is a special case. It asks for kCarWashScene, which is deliberately not part of the build, so its load always fails and leaves the engine's error line. A toast inviting the player to try again would be misleading there. It gets the pending check but keeps its direct call to loadSceneAsync, so its behaviour on an idle screen does not change.

Tests should choose a level, press Back before the switch, and check that the level is the active scene, that only one load completes, and that no "Back" interstitial was requested. Another should call SettingOn after PlayBtn and expect the panel to stay closed. A third should use a listed level with a broken file and expect one toast, the map still active, and a second choice that starts a load again. I still have to check that no existing test calls two scene-changing methods in a row without stepping a frame, since the second call now has no effect beyond its click and, in Selection, its vibration.

@@ -2,8 +2,11 @@
  * Handles the buttons of the menu and level-map screens: scene changes, the settings panel, the
  * sound and vibration toggles and the outside links. Toggle work goes to a SettingToggles built
  * from this component's fields, and links go through GameLinks. Choosing a level passes
- * LevelAvailable before anything is reported or loaded. The key-value store connects this code
- * with the level session, which writes the progress values read here.
+ * LevelAvailable before anything is reported or loaded. A scene change takes more than one frame,
+ * and until it ends the screen being left starts nothing more: no second load, no further event or
+ * interstitial, no settings panel. When a menu screen or a level fails to load, the player stays
+ * and is told so. The key-value store connects this code with the level session, which writes the
+ * progress values read here.
  */
 #include "game/flow/main_menu.hpp"
 
@@ -26,6 +29,27 @@
 using Ads = MonetizationServices::Ads;
 using Analytics = MonetizationServices::Analytics;
 
+// Shown when a menu screen or a level was asked for and its scene could not be loaded.
+constexpr const char* kLoadFailedToast = "Could not open it. Please try again.";
+
+// True from the press that leaves the screen until the new scene has taken over or its load has
+// failed. The old screen still gets presses and the Back key in between, so whatever would start
+// a load, an event or an interstitial asks here first. The answer is the scene manager's own and
+// not a flag of the component: it covers changes that other components asked for, and a failed
+// load ends it without anything to reset.
+bool leaving(engine::World& world) { return world.scenes().loadPending(); }
+
+// Starts the change to `scene` and tells the player if it fails. The engine logs the reason and
+// keeps the running scene, which on its own would look like a button that does nothing. After a
+// successful switch the callback runs when the menu that asked is already gone, so it holds the
+// world and must not hold the component.
+void leaveFor(engine::World& world, const std::string& scene) {
+    engine::AsyncSceneLoad load = world.scenes().loadSceneAsync(scene);
+    load->onCompleted([&world](engine::SceneLoadOperation& op) {
+        if (op.failed()) world.host().showToast(kLoadFailedToast, false);
+    });
+}
+
 // The members go in by position, so their order must follow SettingToggles' own. The result is
 // built anew for each call and picks up the fields as they are then.
 SettingToggles togglesOf(const MainMenu& m) {
@@ -40,7 +64,9 @@
 }
 
 // An open settings panel takes the Back key first; leaving the map needs another press. In other
-// scenes with the panel closed, the key does nothing here.
+// scenes with the panel closed, the key does nothing here. The map stays the active scene until
+// the switch, so the key still reaches BackBtn while a level is being opened; BackBtn then only
+// clicks.
 void MainMenu::update() {
     if (!world().input().keyDown(engine::Key::Back)) return;
     if (settingPanel && settingPanel->activeInHierarchy())
@@ -65,7 +91,9 @@
 
 void MainMenu::PlayBtn() {
     SoundManager::Click();
-    world().scenes().loadSceneAsync("Selection");
+    // Pressed again before the map is in: one load and one "Play" event are enough.
+    if (leaving(world())) return;
+    leaveFor(world(), kLevelMapScene);
     Analytics::SendEvent(Analytics::AnalyticsType::GameData, {"Play"});
 }
 
@@ -81,12 +109,17 @@
 void MainMenu::Selection(const std::string& sce) {
     Vibration::Vibrate(Vibration::kButtonMs);
     SoundManager::Click();
+    // The first choice stands. This comes before LevelAvailable, whose toast would otherwise show
+    // up while another level is opening.
+    if (leaving(world())) return;
     // A level that is not built yet would only fail to load behind the player's back; say so
     // instead, and count nothing for it.
     if (!LevelAvailable(world(), sce)) return;
     auto& store = world().store();
+    // The choice is what is counted: the event goes out even if the level's file then turns out
+    // to be unreadable, which leaveFor tells the player.
     Analytics::SendEvent(Analytics::AnalyticsType::GameData, {"Mode", sce});
-    world().scenes().loadSceneAsync(sce);
+    leaveFor(world(), sce);
     // SceneControl::start stores 1 under FirstAd, so a player who has not yet entered a level gets
     // no ad here.
     if (store.getInt(ProgressKeys::FirstAd) == 1) Ads::ShowInterstitial("Selection");
@@ -95,13 +128,19 @@
 
 void MainMenu::BackBtn() {
     SoundManager::Click();
-    world().scenes().loadSceneAsync("MainMenu");
+    // A second Back, or Back right after a level was chosen, would queue the main menu behind the
+    // change under way and ask for one more ad.
+    if (leaving(world())) return;
+    leaveFor(world(), "MainMenu");
     Ads::ShowInterstitial("Back");
 }
 
 void MainMenu::SettingOn() {
     Vibration::Vibrate(Vibration::kButtonMs);
     SoundManager::Click();
+    // The panel would go away with this screen, but the large ad would not: it belongs to no
+    // scene, and without the panel there is no SettingOff to take it down.
+    if (leaving(world())) return;
     if (settingPanel) settingPanel->setActive(true);
     // The large ad takes the banner's place while the panel is open; SettingOff swaps them back.
     Ads::ShowMREC();
@@ -114,7 +153,9 @@
     if (settingPanel) settingPanel->setActive(false);
     Ads::DestroyMREC();
     Ads::ShowBanner();
-    Ads::ShowInterstitial("Setting");
+    // Closing always works, also on a screen that is being left; only the full-screen ad is not
+    // asked for then, as it would come between the player and the next scene.
+    if (!leaving(world())) Ads::ShowInterstitial("Setting");
 }
 
 // An address that Load could not read arrives empty, and Open then logs a warning and opens
@@ -138,7 +179,13 @@
     }
 }
 
-void MainMenu::sceeme() { world().scenes().loadSceneAsync(kCarWashScene); }
+// Loads directly and not through leaveFor: the scene is not part of the build, so the load fails
+// every time, and a toast asking the player to try again would mislead. The engine's error line is
+// all that comes of it.
+void MainMenu::sceeme() {
+    if (leaving(world())) return;
+    world().scenes().loadSceneAsync(kCarWashScene);
+}
 
 // Does nothing, but registerMenuTypes takes its address, so the two must be removed together.
 void MainMenu::Grid(int) {}
